When a window's mask differs from what the window draws, the failure says too little. One check gives only rectangle counts, and the check after the status texts gives no detail at all. Both should report where the shapes differ, so the control at fault can be found.

Two checks compare a window's mask with the shape read from the screen, and both reduce the comparison to whether `xored` is empty. The first adds the `rectCount` of each side of the difference. The second, which runs after the status texts and the caption change, adds nothing, so a failure there prints only the expression and the fact that it is false. A count says how fragmented a difference is but not where it lies, and the position is what separates a stale label from a wrong picture edge.

I want one helper that takes the mask and the drawn shape and describes both directions of the difference, each with its rectangle count and bounding box. Extending the message inside the first check would leave the second silent or force a copy of the wording. Listing all the rectangles is the other option, but text and stripes break into many small ones, and the box already points at a control. The conditions stay as strict as they are, since only the text after them changes.

Suppose the mask misses a solid area 60 wide and 14 high at (10, 180). The first check now says "shown but not drawn: 0 rects; drawn but not shown: 1 rects". With the helper it says "shown but not drawn: nothing; drawn but not shown: 1 rects within 60x14 at (10, 180)". The second check gives the same sentence where it has no explanation today. An empty side needs its own word, because a box of 0x0 at (0, 0) would read like a real position in the corner.

The second check has to keep the screen shape in a variable, as the first already does, so that the condition and the message use the same grab. The message is streamed into `EXPECT_TRUE`, so it is built only on failure and a passing run does no extra region work. No new test is needed, because the helper only words a failure and decides no result.

@@ -55,6 +55,21 @@
     return region;
 }
 
+// Where a window's mask and the shape it draws differ, for a failure message: on each side the
+// number of rectangles and the box around them, which tells the control at fault.
+std::string ShapeDifference(const QRegion& mask, const QRegion& drawn) {
+    const auto describe = [](const QRegion& part) {
+        if (part.isEmpty())
+            return std::string("nothing");
+        const QRect box = part.boundingRect();
+        return QString("%1 rects within %2x%3 at (%4, %5)")
+            .arg(part.rectCount()).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+            .toStdString();
+    };
+    return "shown but not drawn: " + describe(mask.subtracted(drawn)) +
+           "; drawn but not shown: " + describe(drawn.subtracted(mask));
+}
+
 // A picture with stripes in the key colour, which the window must leave out.
 void WriteStripedPicture(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -119,8 +134,7 @@
     const QRegion expected = ShapeFromScreen(w);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_TRUE(w->mask().xored(expected).isEmpty())
-        << "shown but not drawn: " << w->mask().subtracted(expected).rectCount()
-        << " rects; drawn but not shown: " << expected.subtracted(w->mask()).rectCount() << " rects";
+        << ShapeDifference(w->mask(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowShape, ::testing::ValuesIn(maskCases));
@@ -155,7 +169,8 @@
     EXPECT_LT(w->MaskPixelsScanned() - before, pictureArea / 10);
     // Being cheap must not cost correctness: after all the changes the mask still matches the
     // screen.
-    EXPECT_TRUE(w->mask().xored(ShapeFromScreen(w)).isEmpty());
+    const QRegion expected = ShapeFromScreen(w);
+    EXPECT_TRUE(w->mask().xored(expected).isEmpty()) << ShapeDifference(w->mask(), expected);
 }
 
 // Opaque holds pixels with alpha 255; Shown holds the opaque ones whose colour is not the key.
